The tests of the file layer exercise renaming and deleting, but s3eFileLink is not tested at all. Add checks that a linked file has the same bytes under both names, that the second name outlives the first, that an older file or symbolic link under the new name is replaced, and that a bad link request fails, also without a user root. A kept copy relies on this.

s3eFileLink is declared next to s3eFileRename and s3eFileDelete, and its contract is the most detailed of the three: a hard link to a plain file of the user root, where a file or link already named "to" is removed first and a folder there makes the call fail. The rename test ends by checking that save.xml still holds "new save", and the next test is already about delete, so the link operation falls between them unchecked. The table of writes has the same gap, because it goes from "folder" to "rename" to "delete" without a link entry. s3eSecureStorageKeepDamaged promises a copy that is a second name for the same bytes, probably through this function, so a silent regression could cost a player that copy.

The main check has to tell a hard link from a plain copy. Comparing content is not enough, because a copy of "bytes" also reads as "bytes". I therefore ask std::filesystem::equivalent whether blob.bin and blob.bin.kept are the same file, which is true for two hard links and false for a copy. blob.bin.kept starts out holding "older", so the same call also shows that an existing file is replaced. After s3eFileDelete removes blob.bin, reading blob.bin.kept must still give "bytes", which is the property a kept copy depends on.

A symbolic link under the new name needs its own case. If alias points to other.bin, which holds "other", then linking blob.bin to alias must replace alias itself. Afterwards alias is no longer a symbolic link, it reads as "bytes", and other.bin still reads as "other". An implementation that wrote through the link would also make alias read as "bytes", so the check on other.bin is what exposes it.

For refusals I use two inputs. Linking blob.bin to taken, where taken is a folder holding keep.txt, must return S3E_RESULT_ERROR and leave keep.txt with "inside". I put a file in the folder so that the check also covers its content. Linking from missing to fresh must return S3E_RESULT_ERROR too, and fresh must not exist afterwards. I do not assert a particular s3eFileGetError value for either input, because the header gives none for these failures. I also leave out a source that exists only in the data root: the header speaks of the user root's file, but the exact outcome there still has to be checked.

Without a home folder the header says that every write fails with EROFS, and a link is a write. A "link" row beside "rename", with the same xml/a.xml and xml/b.xml paths, fits the shape of the table, so the loop that runs these lambdas probably needs no change. Today that table never calls s3eFileLink; with the new row the lambda must return false like its neighbours. A separate test for this would repeat the whole setup without a user root for a single call.

@@ -181,6 +181,38 @@
     EXPECT_FALSE(s3eFileCheckExists("save.xml.tmp"));
     EXPECT_EQ(s3eFileRename("missing", "save.xml"), S3E_RESULT_ERROR);
     EXPECT_EQ(readFile(user("save.xml")), "new save");
+}
+
+// A link is a second name for the same file, not a copy: it replaces an older file or symbolic
+// link of that name and keeps the bytes when the first name is deleted.
+TEST_F(FileLayer, LinkGivesTheSameFileASecondName)
+{
+    writeFile(user("blob.bin"), "bytes");
+    writeFile(user("blob.bin.kept"), "older");
+    ASSERT_EQ(s3eFileLink("blob.bin", "blob.bin.kept"), S3E_RESULT_SUCCESS);
+    EXPECT_TRUE(std::filesystem::equivalent(user("blob.bin"), user("blob.bin.kept")));
+
+    // The symbolic link itself is replaced; the file it led to keeps its content.
+    writeFile(user("other.bin"), "other");
+    std::filesystem::create_symlink(user("other.bin"), user("alias"));
+    ASSERT_EQ(s3eFileLink("blob.bin", "alias"), S3E_RESULT_SUCCESS);
+    EXPECT_FALSE(std::filesystem::is_symlink(user("alias")));
+    EXPECT_EQ(readFile(user("alias")), "bytes");
+    EXPECT_EQ(readFile(user("other.bin")), "other");
+
+    EXPECT_EQ(s3eFileDelete("blob.bin"), S3E_RESULT_SUCCESS);
+    EXPECT_EQ(readAll("blob.bin.kept"), "bytes");
+}
+
+// A folder under the new name is left as it is, and a missing source creates nothing.
+TEST_F(FileLayer, LinkFailsOntoAFolderAndFromAMissingFile)
+{
+    writeFile(user("blob.bin"), "bytes");
+    writeFile(user("taken/keep.txt"), "inside");
+    EXPECT_EQ(s3eFileLink("blob.bin", "taken"), S3E_RESULT_ERROR);
+    EXPECT_EQ(readFile(user("taken/keep.txt")), "inside");
+    EXPECT_EQ(s3eFileLink("missing", "fresh"), S3E_RESULT_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(user("fresh")));
 }
 
 // Delete removes only the user copy, so the shipped file shows through again; a second delete
@@ -387,6 +419,7 @@
         {"append", [] { return s3eFileOpen("xml/a.xml", "ab") != nullptr; }},
         {"folder", [] { return s3eFileMakeDirectory("xml/persistence") == S3E_RESULT_SUCCESS; }},
         {"rename", [] { return s3eFileRename("xml/a.xml", "xml/b.xml") == S3E_RESULT_SUCCESS; }},
+        {"link", [] { return s3eFileLink("xml/a.xml", "xml/b.xml") == S3E_RESULT_SUCCESS; }},
         {"delete", [] { return s3eFileDelete("xml/a.xml") == S3E_RESULT_SUCCESS; }},
         {"truncate", [] { return s3eFileTruncate("xml/a.xml", 0) == S3E_RESULT_SUCCESS; }},
         {"sync folder", [] { return s3eFileSyncFolder("xml/a.xml") == S3E_RESULT_SUCCESS; }},
